Dragging a clip's start or end mark on the progress bar gives no reading of the time it stands at: the overlay draws a band and handles, but no text. Because a press on a handle does not make the bar seek either, the user has to judge the cut point by eye. While a mark is being dragged, show its time beside its handle, to a tenth of a second, from the press until the release. The text should stay clear of the clip's band where there is room. Mark positions and change signals must stay as they are.

The overlay's painting ends with the two handles, drawn at `left` and `right`, and no text appears at any point. During a drag that leaves the user without a number on the bar itself. A left press on a handle returns true from the filter so that the bar does not seek, which means the bar's own position says nothing about the mark either. Some listener of `marksChanged` probably shows the range elsewhere in the window, but the user's eyes are on the handle, so the time belongs there.

The state I need already exists. `dragged_` says which mark is moving, and `start_ms_` and `end_ms_` hold the positions in milliseconds, so `paintEvent` can write the label without any new member. I considered a `QToolTip` or a separate label widget, but either would need showing, moving and hiding in step with the drag, whereas the overlay already covers the bar and is repainted on each `dragTo`. Painting the label also keeps the class's public interface unchanged.

Repainting needs care at both ends of the drag. The press handler only assigns `dragged_`, so without an `update()` there the label would wait for the first move. I put that call ahead of the `if (dragged_)` test, because a press off the handles also ends an earlier drag and should remove a label left from it. On release, `dragTo` requests a repaint before `dragged_` is reset. That repaint normally runs later, but a `marksChanged` listener that forces painting would draw the label one last time and leave it there. An `update()` after the reset removes that dependence on timing.

For the format I use minutes, two-digit seconds and one decimal, with hours in front once there are any. A start mark at 83450 ms now shows only its handle; while dragged it will also read 1:23.4. A mark at 3725900 ms will read 1:02:05.9. Tenths are truncated rather than rounded, so the text never names a moment after the mark. The program probably has a time formatter somewhere, and whether it offers tenths still has to be checked; a small local function is enough for this one label.

Placement follows the meaning of the marks. The start label goes to the left of its line and the end label to the right, which keeps both outside the band and away from the other handle. If the preferred side does not fit, the label switches to the other side. Take a label 50 pixels wide with the 3-pixel gap: a start mark at x 200 puts its left edge at 147, while one at x 30 would need -23, so the label begins at 33 instead. In that second case it can cover part of the band, which I accept for the length of a drag.

The label uses the height above the handle triangles, which is `height()` minus `kHandleHeightPx`. On a 30-pixel bar that is 22 pixels, so the font has its full 11 pixels. On a 16-pixel bar only 8 remain, and the font shrinks to 8. The lower bound of 1 keeps `setPixelSize` from receiving zero or a negative size on a very low bar.

One case could dereference an empty optional. `setMark` clears the other mark when the new one passes it, and that can happen in the middle of a drag, for instance if the user sets an end before the start being dragged. `dragged_` then still names a mark that has no value until the next move. The painting therefore checks the mark as well as `dragged_`, and writes nothing when either is empty.

A test should press on a handle, grab the bar and find the label's background colour beside the line before any move has been sent, then release and find it gone. A start mark near the left edge should have its label on the right, and an end mark near the right edge should have it on the left. It is also worth counting `marksChanged` across a press, to confirm that the extra repaint emits nothing.

@@ -5,7 +5,8 @@
  * handle, then sends each move and the release to dragTo until the drag ends. setMark and dragTo
  * always repaint and emit marksChanged, and clear does so only when there were marks; positions
  * become pixels through SliderPositions, so a mark lines up with the bar's own handle. A start
- * mark stays before an end mark: setMark clears the other mark, and dragTo clamps.
+ * mark stays before an end mark: setMark clears the other mark, and dragTo clamps. While a drag
+ * lasts, paintEvent also writes the dragged mark's time beside its handle.
  */
 #include "gui/export/ClipRangeMarks.h"
 
@@ -27,6 +28,24 @@
 // Alpha 170 keeps the band see-through, so the groove under it still shows.
 const QColor kRangeColour(255, 170, 0, 170);
 const QColor kHandleColour(255, 140, 0);
+const QColor kLabelColour(40, 40, 40, 220);
+const QColor kLabelTextColour(255, 255, 255);
+
+constexpr int kLabelFontPx = 11;
+constexpr int kLabelPaddingPx = 3;
+// Between a handle's line and its time label.
+constexpr int kLabelGapPx = 3;
+
+// Example: 83450 gives "1:23.4" and 3725900 gives "1:02:05.9"; tenths are cut, not rounded.
+QString timeText(std::uint32_t position_ms) {
+    const std::uint32_t seconds = position_ms / 1000;
+    const std::uint32_t hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(position_ms / 100 % 10);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
 
 } // namespace
 
@@ -149,6 +168,8 @@
             break;
         // A press off every handle gives nullopt, which also ends any earlier drag.
         dragged_ = handleAt(mouse->position().toPoint());
+        // Shows the time label before the first move, or removes one left by an earlier drag.
+        update();
         if (dragged_)
             return true; // the bar does not seek: the user moves a mark
         break;
@@ -167,6 +188,8 @@
             // button came up.
             dragTo(static_cast<QMouseEvent*>(event)->position().toPoint().x());
             dragged_.reset();
+            // Removes the time label, even if a marksChanged listener has just forced a paint.
+            update();
             return true;
         }
         break;
@@ -206,6 +229,27 @@
         drawHandle(left);
     if (end_ms_)
         drawHandle(right);
+
+    // setMark can clear the dragged mark in the middle of a drag; there is no time to write then.
+    const bool start_dragged = dragged_ == RangeMark::Start;
+    const std::optional<std::uint32_t>& dragged_ms = start_dragged ? start_ms_ : end_ms_;
+    if (!dragged_ || !dragged_ms)
+        return;
+    const QString text = timeText(*dragged_ms);
+    // The label stays above the triangles; on a low bar its font shrinks to fit.
+    const int label_height = height() - kHandleHeightPx;
+    QFont label_font = font();
+    label_font.setPixelSize(std::clamp(label_height, 1, kLabelFontPx));
+    painter.setFont(label_font);
+    const int label_width = painter.fontMetrics().horizontalAdvance(text) + 2 * kLabelPaddingPx;
+    // Outside the band when it fits there, otherwise on the handle's other side.
+    const int before = (start_dragged ? left : right) - kLabelGapPx - label_width;
+    const int after = (start_dragged ? left : right) + kLabelGapPx;
+    const bool use_before = start_dragged ? before >= 0 : after + label_width > width();
+    const QRect label(use_before ? before : after, 0, label_width, label_height);
+    painter.fillRect(label, kLabelColour);
+    painter.setPen(kLabelTextColour);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace trevano
